The tests that compare a skin's files miss some differences. The test that says which files each option changes does not notice a file that only the new set has, and a name listed twice in a set goes unreported. The check that a refused placement keeps the earlier skin does not look at that skin's files. The write test never asks whether the folder holds anything beyond the set. Such faults should fail these tests and name the file concerned, because players and users get exactly what these sets contain. The files expected today stay the same.

EachOptionChangesExactlyTheFilesItShould promises an exact answer, but its comparison runs in one direction only. It walks plain, the default set, and looks each name up in made, the set from the row's options. A name missing from made is recorded with a leading '-', and a name with different bytes is recorded as it is. The test never visits a name that is in made but not in plain, and the comment above the rows admits this.

Take the row for the title "Hello #1", which expects "main.bmp titlebar.bmp". Suppose that Make also began to list a file called extra.bmp for that title. Under the present lines, changed is still " main.bmp titlebar.bmp", which equals the expectation with its leading space, so the row passes. With a comparison that also walks the new set, the result is " main.bmp titlebar.bmp +extra.bmp", and the row fails with the name of the file in the message.

FilesOf has a smaller blind spot of the same kind. It assigns files[file.name] for each SkinFile, so when a name is listed twice, the second entry silently overwrites the first. The map then looks like a sound set, although the folder or archive writer would be handed two members with one name. Using emplace and expecting its second to be true turns that case into a failure that names the file. The map then keeps the first bytes instead of the last, but this matters only in a run that has already failed.

The placement test has a related weakness. After a refused Make, it checks that project->Skin() is the same pointer as before. That is necessary but not sufficient: a skin altered in place keeps its address, and a new skin allocated after the old one is freed could land on the same address. SkinFiles also depends on the options the project remembers, which the pointer says nothing about. Taking FilesOf before the refused call and comparing it afterwards covers the contents, and the pointer check stays beside it.

The write test reads the set back by looping over the project's own files. That loop proves that each member arrived with the right bytes, but it cannot see anything else in the folder. If the writer left a balance.bmp there, although the options ask for no such file, or left a temporary behind, every iteration would still succeed. Comparing the set with what the folder really lists gives " +balance.bmp" in the first case, where the test wants an empty string.

All these places need the same answer, namely how two sets of files differ, so I move the comparison out of the option test into one helper, ChangedFiles, in the anonymous namespace. It takes the set before and the set after, and it keeps the existing notation of a space before each name and '-' for a file that is gone. A second pass over the after set adds '+' for each name that the before set does not have. Adding a second loop inside the option test alone would be shorter, but the folder check would then need its own copy of the same logic.

Comparing the maps directly with EXPECT_EQ would also catch every difference. I decide against it because a failure would then print the leading bytes of every file in both sets, and the option rows need the names of the changed files in any case. A short string of names serves both as the expectation and as a readable failure message.

For the disk side, I add FilesIn, which walks a folder with directory_iterator and reads each entry through ReadBytes. If the folder does not exist, the iterator throws, and the test framework should report that as a failure. The call comes after the ASSERT_EQ that WriteSkinOutputs reported WriteFault::None, so a failed write stops the test earlier with a clearer cause. An entry that cannot be read gives empty bytes and therefore shows up as changed.

The expectations in the option rows do not move. The default set already holds all nineteen names that a skin folder can hold, so no option should add a name today, and no row needs a '+' in its text. The names that changed or disappeared come first in map order, exactly as they do now, and any '+' names follow them. The comment above the rows has to change, because its last sentence becomes false.

The existing checks all stay, including the pointer comparison and the loop that reads each file by its SkinFilePath. The new checks should hold for the program as it stands: a refused Make is documented to leave the earlier skin in place, and a committed set moves its temporaries over the targets, so none should remain in the folder. The folder comes from a TempPath and is made for this set, so nothing else should put files there.

@@ -47,14 +47,46 @@
     return {folder, archive, preview, genBalance};
 }
 
-// Keyed by name, so two makes can be compared file by file whatever order SkinFiles lists them in;
-// a name listed twice would keep only its last bytes.
-std::map<std::string, std::vector<uint8_t>> FilesOf(const Project& project) {
-    std::map<std::string, std::vector<uint8_t>> files;
+// Keyed by name, so two sets can be compared file by file whatever order they are listed in.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The files of the skin made last. A name listed twice fails the calling test.
+Files FilesOf(const Project& project) {
+    Files files;
     for (const SkinFile& file : project.SkinFiles()) {
-        files[file.name] = file.bytes;
+        EXPECT_TRUE(files.emplace(file.name, file.bytes).second) << file.name << " listed twice";
     }
     return files;
+}
+
+// Everything a folder on disk holds, whether or not it belongs to a skin.
+Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// The names that differ between two sets, each with a space before it: first, in sorted order,
+// those whose bytes changed and, with a '-', those that are gone; then, with a '+', those that
+// only the second set has. Empty when the sets are the same.
+std::string ChangedFiles(const Files& before, const Files& after) {
+    std::string changed;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            changed += " -" + name;
+        } else if (found->second != bytes) {
+            changed += " " + name;
+        }
+    }
+    for (const auto& file : after) {
+        if (!before.count(file.first)) {
+            changed += " +" + file.first;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -202,11 +234,13 @@
         // leave in place.
         ASSERT_TRUE(project->Make(SkinOptions(), "--", &message));
         const SkinSet* before = project->Skin();
+        const Files made = FilesOf(*project);
         // A refused Make returns null and fills the message. It must not replace the skin held by
         // the project.
         EXPECT_EQ(project->Make(row.options, "--", &message), nullptr);
         EXPECT_EQ(message, row.refusal);
         EXPECT_EQ(project->Skin(), before) << "the skin made before stays";
+        EXPECT_EQ(ChangedFiles(made, FilesOf(*project)), "") << "and so do its files";
     }
 }
 
@@ -274,9 +308,9 @@
     const std::string drawn = "cbuttons.bmp eq_ex.bmp eqmain.bmp gen.bmp genex.bmp main.bmp "
                               "numbers.bmp nums_ex.bmp playpaus.bmp pledit.bmp shufrep.bmp "
                               "text.bmp titlebar.bmp viscolor.txt";
-    // The names are listed in sorted order, because plain is a std::map and is walked in order. A
-    // leading '-' marks a file that the new set no longer has. A file that appears only in the new
-    // set is not noticed by this comparison.
+    // The names are listed as ChangedFiles gives them: in sorted order, with a leading '-' for a
+    // file that the new set no longer has. No option adds a file to the default set, so no row
+    // holds a '+'.
     const std::pair<SkinOptions, std::string> rows[] = {
         {With({{"title", "Hello #1"}}), "main.bmp titlebar.bmp"},
         {With({{"title", ""}}), "main.bmp titlebar.bmp"},
@@ -311,17 +345,9 @@
     // over from an earlier row would therefore show up as an extra changed file.
     for (const auto& [options, expected] : rows) {
         ASSERT_TRUE(project->Make(options, "--", &message)) << message;
-        const auto made = FilesOf(*project);
-        std::string changed;
-        for (const auto& [name, bytes] : plain) {
-            if (!made.count(name)) {
-                changed += " -" + name;
-            } else if (made.at(name) != bytes) {
-                changed += " " + name;
-            }
-        }
-        // changed is built with a space before each name, so a non-empty expectation gets one too.
-        EXPECT_EQ(changed, expected.empty() ? "" : " " + expected) << SkinOptionLines(options);
+        // ChangedFiles puts a space before each name, so a non-empty expectation gets one too.
+        EXPECT_EQ(ChangedFiles(plain, FilesOf(*project)), expected.empty() ? "" : " " + expected)
+            << SkinOptionLines(options);
     }
 }
 
@@ -383,6 +409,8 @@
     const SkinOutputs out =
         Out(root + "/new/skin", root + "/skin.wsz", root + "/preview.bmp", false);
     ASSERT_EQ(WriteSkinOutputs(*project, options, out).kind, WriteFault::None);
+    // The folder holds the set and nothing else: no balance.bmp, no temporary left behind.
+    EXPECT_EQ(ChangedFiles(FilesOf(*project), FilesIn(out.folder)), "");
     size_t count = 0;
     // Every file in the set must be in the folder with the same bytes, read back from disk.
     for (const SkinFile& file : project->SkinFiles()) {
